When a raw action is refused because the value of one of its arguments cannot be read, the error gives the message but not the argument. A raw_mint or raw_collect with a bad tick does not say whether tick_lower or tick_upper is at fault, and a bad swap argument is equally anonymous. We want such errors to carry the argument's name in their document path, along with what that argument should hold, for raw mints, burns, swaps and collects. Message texts and positions must stay as they are, and so must errors for missing or repeated arguments.

The kit's Error holds more than a message. It has a document path, to which each level is meant to add its own step as the error leaves it, and an Expectation that says what the innermost described field should have held. A caller can show both in front of the text. The argument readers of the raw actions use neither. They hand on whatever error the value's codec produced, so the one level that knows which argument was being read drops that knowledge.

The loss is worst for the ticks. pick_tick takes two pointers from the members set aside and passes each to held, which only calls from_value. Both ticks are SimInt24, so the same bad value under either key yields the same error. That error then goes through r.fail, which ties it to where the reader stands. By then the whole argument map has been read, so even a JSON position does not point at the offending tick.

The arguments read as they arrive are a little better off, because a text document gives the position of the value itself. MessagePack errors have no position, though, and neither do errors from a value that was held back. For those, a refused from, amount or zero_for_one is described by the message alone. The helpers read_optional_once and read_required_once know the name, but they use it only to report a repeated key.

Take a raw_swap whose args hold "zero_for_one": 1 and a valid amount_specified. At present, read_required_once returns the bool codec's type error and the lambda returns it untouched, so no step for zero_for_one is added. With the new code the message and position are the same, but the path gains a field step named zero_for_one, and expected() reads "the direction, true for token 0 to token 1".

Now take a raw_burn with an amount of 5, a tick_lower of -60 and a tick_upper of "abc". Today held fails on the second pointer, and the resulting error would be identical if "abc" stood under tick_lower. Afterwards tick_lower is decoded first and succeeds, tick_upper fails, and the error leaves with a field step named tick_upper and the expectation "the upper tick of the range". The two mistakes can then be told apart without any change to the message.

I put a name and its Expectation together in one small struct, RawArg, and keep one constant per argument. The alternative is to write within_field with literals at every call, but then the key and its description would be repeated across the readers, with nothing to keep them in step. The tick, requested and swap tables take their names from the existing name arrays, so the keys that are matched and the names that are reported cannot drift apart. An Expectation keeps only a view of its text, and string literals in constants outlive every error.

I could also make the shared helpers in action_reading.hpp add the step. That header also serves the user-level actions, so their errors would change too, and the helpers would need a new parameter for the expectation. Thin wrappers here, read_optional_arg and read_required_arg, keep the effect to the raw actions and still leave the decoding and the duplicate check to the shared code.

Repeated keys need care, because one helper call can fail in two ways. If from occurs twice, read_optional_once returns the duplicate error before it looks at the second value. That error is about the map rather than about a value, and an expectation such as "the address acting instead of the request's sender" would mislead there. The wrappers therefore note, before the call, whether the argument has already been read, and place_arg returns the error unchanged in that case.

For the optional arguments that note must come from the seen flag and not from the slot, since a null from is read as absent and leaves the slot empty. A second from after a null one is still a repetition, and the flag records it. For the required arguments the slot serves, which is the same test that read_required_once makes. In both wrappers the note is a const copy taken first, because the call itself changes the flag or the slot.

For the members set aside, the tick pair and the requested amounts go through the same sequence: pick two members, decode the first, decode the second, and tie any failure to the reader. Today the ticks have their own function, while the collect branch spells out the steps with three separate checks. I merge them into read_held_pair, which takes the two RawArg entries, and let read_held_arg do the decoding. Otherwise the placing step would have to be repeated four times.

The order of failures must survive that merge. Picking still comes before decoding, so a missing or repeated tick is reported ahead of an unreadable one, and the lower tick is decoded before the upper. A collect still reads its ticks before it looks for the requested amounts. r.fail is called exactly once per failure, as now, which matters because in JSON it may consume white space and a closing bracket. The path step is added after r.fail, so it does not depend on what the reader does with the path.

Some failures stay without an argument step on purpose. A missing argument has no value to point at, and its message already names it. A key that is not a valid field identifier in a swap belongs to no argument. A syntax error met while a member is being set aside is returned before the member is matched to a tick or an amount, so it keeps its present form. None of these is a refused argument value in the sense wanted here.

The from argument gets TextShape::Address, since its type is an address and the header gives that shape for exactly this kind of field. If the address codec has already stated an expectation of its own, within_field keeps the inner one, so nothing more precise is overwritten. I leave progress alone: an untagged form uses it to choose which variant to report, and counting arguments here could change that choice for some caller. The enclosing envelope probably adds its own step for args, but the new steps are useful either way.

Tests should read each of the four actions with one bad value at a time and check that the path contains the argument's name and that expected() is filled in. The pairs deserve a case for each half, with the same bad value under both keys. Another case should repeat from after a null and confirm the duplicate message with no from step. Finally, text() should be compared for a bad tick in JSON, because message and position have to remain exactly as they are, and a ValueReader case should show that the path is there when no position is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes raw actions as a name with a map of arguments. Reading dispatches on the
  * variant's index: a swap's members are matched directly, while the other actions set unclaimed
- * members aside in a map, from which the tick pair and requested amounts are then picked. Writing
+ * members aside in a map, from which the tick pair and requested amounts are then picked. An error
+ * about an argument's value names the argument in its path and says what it should hold. Writing
  * flattens the same parts back into one argument map. The variant's alternatives, kRawActionNames
  * and the index tests here must therefore keep one order.
  */
@@ -29,17 +30,64 @@
 using uniswap_v3::detail::kRawSwapNames;
 using uniswap_v3::detail::kRawTickNames;
 
-// Dereferences v without a test, so the caller must pass a pointer to a present value.
-template <class T>
-std::expected<T, Error> held(const Value* v) {
-  return from_value<T>(*v);
-}
+// An argument as errors place it: its key in the document and what its value should be.
+struct RawArg {
+  std::string_view name;
+  Expectation expected;
+};
+
+constexpr RawArg kFromArg = {"from", {"the address acting instead of the request's sender", TextShape::Address}};
+constexpr RawArg kAmountArg = {"amount", {"the liquidity to add or remove"}};
+constexpr RawArg kTokenIdArg = {"token_id", {"the token id as text"}};
 
 // Results are taken by position: the first name in kRawTickNames must be the lower tick and the
-// second the upper.
-std::expected<PrefixTick, Error> pick_tick(const Value& rest) {
-  auto v = KVQ_TRY(pick_members(rest, kRawTickNames, false, false));
-  return PrefixTick{KVQ_TRY(held<sim::SimInt24>(v[0])), KVQ_TRY(held<sim::SimInt24>(v[1]))};
+// second the upper, and the first in kRawRequestedNames the amount of token 0.
+constexpr std::array<RawArg, 2> kRawTickArgs = {RawArg{kRawTickNames[0], {"the lower tick of the range"}},
+                                                RawArg{kRawTickNames[1], {"the upper tick of the range"}}};
+constexpr std::array<RawArg, 2> kRawRequestedArgs = {
+    RawArg{kRawRequestedNames[0], {"the requested amount of token 0"}},
+    RawArg{kRawRequestedNames[1], {"the requested amount of token 1"}}};
+
+// Adds the argument's step to an error about its value. A repeated key is an error about the map
+// and not about a value, so it is passed on as it is.
+Step place_arg(Step done, const RawArg& arg, bool repeated) {
+  if (done || repeated) return done;
+  return std::unexpected(std::move(done.error()).within_field(arg.name, arg.expected));
+}
+
+// Whether the key is repeated must be noted before the read, which sets the flag or the slot.
+template <class T>
+Step read_optional_arg(Reader& r, const RawArg& arg, bool& seen, std::optional<T>& slot) {
+  const bool repeated = seen;
+  return place_arg(uniswap_v3::detail::read_optional_once(r, arg.name, seen, slot), arg, repeated);
+}
+
+template <class T>
+Step read_required_arg(Reader& r, const RawArg& arg, std::optional<T>& slot) {
+  const bool repeated = slot.has_value();
+  return place_arg(uniswap_v3::detail::read_required_once(r, arg.name, slot), arg, repeated);
+}
+
+// Decodes an argument that was set aside. Its errors arise outside the reader, so they are passed
+// through r.fail before the argument's step is added.
+template <class T>
+std::expected<T, Error> read_held_arg(Reader& r, const Value& v, const RawArg& arg) {
+  auto x = from_value<T>(v);
+  if (!x) return std::unexpected(r.fail(std::move(x.error())).within_field(arg.name, arg.expected));
+  return x;
+}
+
+// Picks a flattened pair from the arguments set aside and decodes it, in the order of args. Both
+// members are known to be present before either is decoded.
+template <class T>
+std::expected<std::array<T, 2>, Error> read_held_pair(Reader& r, const Value& rest,
+                                                      const std::array<RawArg, 2>& args) {
+  const std::array<std::string_view, 2> names = {args[0].name, args[1].name};
+  auto picked = pick_members(rest, names, false, false);
+  if (!picked) return std::unexpected(r.fail(std::move(picked.error())));
+  auto first = KVQ_TRY(read_held_arg<T>(r, *(*picked)[0], args[0]));
+  auto second = KVQ_TRY(read_held_arg<T>(r, *(*picked)[1], args[1]));
+  return std::array<T, 2>{first, second};
 }
 
 // The arguments of raw_mint, raw_burn and raw_collect: "from" (and "amount",
@@ -68,10 +116,9 @@
     // A key that is neither text nor bytes matches none of the names and is kept in rest instead
     // of being refused at this point.
     const auto name = key->is_text() || key->kind() == Kind::Bytes ? key->as_text() : std::string_view();
-    if (name == "from") return uniswap_v3::detail::read_optional_once(mr, "from", a.from_seen, a.from);
-    if (has_amount && name == "amount") return uniswap_v3::detail::read_required_once(mr, "amount", a.amount);
-    if (has_token && name == "token_id")
-      return uniswap_v3::detail::read_optional_once(mr, "token_id", a.token_seen, a.token_id);
+    if (name == kFromArg.name) return read_optional_arg(mr, kFromArg, a.from_seen, a.from);
+    if (has_amount && name == kAmountArg.name) return read_required_arg(mr, kAmountArg, a.amount);
+    if (has_token && name == kTokenIdArg.name) return read_optional_arg(mr, kTokenIdArg, a.token_seen, a.token_id);
     auto value = mr.value();
     if (!value) return std::unexpected(std::move(value.error()));
     // Ticks and requested amounts are not decoded until the whole map has been read, so their keys
@@ -83,6 +130,13 @@
   if (has_amount && !a.amount) return std::unexpected(r.fail(errors::missing_field("amount")));
   return a;
 }
+
+// A swap's arguments, in the order of kRawSwapNames.
+constexpr std::array<RawArg, 4> kRawSwapArgs = {
+    RawArg{kRawSwapNames[0], kFromArg.expected},
+    RawArg{kRawSwapNames[1], {"the direction, true for token 0 to token 1"}},
+    RawArg{kRawSwapNames[2], {"the swap amount, positive for exact input and negative for exact output"}},
+    RawArg{kRawSwapNames[3], {"the price limit as a Q64.96 square root"}}};
 
 // Nothing is flattened into a swap, so its keys are matched as they arrive and unknown ones are
 // skipped without being stored.
@@ -100,11 +154,10 @@
     // The case numbers are positions in kRawSwapNames and must change along with it. A key with no
     // match takes the array's size as its index, which lands in the default.
     switch (m.index.value_or(kRawSwapNames.size())) {
-      case 0: return uniswap_v3::detail::read_optional_once(mr, "from", from_seen, s.from);
-      case 1: return uniswap_v3::detail::read_required_once(mr, "zero_for_one", zero_for_one);
-      case 2: return uniswap_v3::detail::read_required_once(mr, "amount_specified", amount);
-      case 3:
-        return uniswap_v3::detail::read_optional_once(mr, "sqrt_price_limit_x96", limit_seen, s.sqrt_price_limit_x96);
+      case 0: return read_optional_arg(mr, kRawSwapArgs[0], from_seen, s.from);
+      case 1: return read_required_arg(mr, kRawSwapArgs[1], zero_for_one);
+      case 2: return read_required_arg(mr, kRawSwapArgs[2], amount);
+      case 3: return read_optional_arg(mr, kRawSwapArgs[3], limit_seen, s.sqrt_price_limit_x96);
       default: return mr.skip();
     }
   }));
@@ -120,25 +173,18 @@
 std::expected<RawUniswapV3Action, Error> read_raw_action_args(Reader& r, std::size_t variant) {
   if (variant == 2) return RawUniswapV3Action{KVQ_TRY(read_swap_args(r))};
   auto a = KVQ_TRY(read_flattened_args(r, variant));
-  auto tick = pick_tick(a.rest);
-  // Errors from picking and decoding the stored values arise outside the reader, so they are
-  // passed through r.fail here, as are those of the requested amounts below.
-  if (!tick) return std::unexpected(r.fail(std::move(tick.error())));
+  const auto ticks = KVQ_TRY(read_held_pair<sim::SimInt24>(r, a.rest, kRawTickArgs));
+  const PrefixTick tick{ticks[0], ticks[1]};
   switch (variant) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): read_flattened_args requires the amount
-    case 0: return RawUniswapV3Action{RawMint{a.from, *tick, *a.amount, a.token_id}};
+    case 0: return RawUniswapV3Action{RawMint{a.from, tick, *a.amount, a.token_id}};
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): as above
-    case 1: return RawUniswapV3Action{RawBurn{a.from, *tick, *a.amount}};
+    case 1: return RawUniswapV3Action{RawBurn{a.from, tick, *a.amount}};
     default: {
       // Picks from the same stored map as the ticks did, this time for the two requested amounts,
       // again by position.
-      auto picked = pick_members(a.rest, kRawRequestedNames, false, false);
-      if (!picked) return std::unexpected(r.fail(std::move(picked.error())));
-      auto amount0 = held<sim::SimUint128>((*picked)[0]);
-      if (!amount0) return std::unexpected(r.fail(std::move(amount0.error())));
-      auto amount1 = held<sim::SimUint128>((*picked)[1]);
-      if (!amount1) return std::unexpected(r.fail(std::move(amount1.error())));
-      return RawUniswapV3Action{RawCollect{a.from, *tick, AmountRequested{*amount0, *amount1}}};
+      const auto amounts = KVQ_TRY(read_held_pair<sim::SimUint128>(r, a.rest, kRawRequestedArgs));
+      return RawUniswapV3Action{RawCollect{a.from, tick, AmountRequested{amounts[0], amounts[1]}}};
     }
   }
 }
